The tests of how a message kind decides the return value, box class and caption call only MsgBox. MsgBoxAnsi takes the same kinds, so it could answer wrongly or show the wrong box unnoticed. Check MsgBoxAnsi for kinds below 100, negative ones included, and for the box kinds already tabled, with failures in a box's class, caption or text naming the function responsible.

The header declares MsgBox and MsgBoxAnsi side by side with the same signature, and its only stated difference is that MsgBox runs the OEM step. Everything that depends on the kind should therefore be equal for both. The present checks do not hold MsgBoxAnsi to that. The call with kind -250 goes to MsgBox, and the table loop over the box kinds also calls MsgBox only, then expects exactly one recorded box. If MsgBoxAnsi showed a wrong caption or returned something other than the presenter's answer, none of these lines would fail.

For the kinds below 100 I prefer a separate test next to the existing one to more calls inside it. A failure then names MsgBoxAnsi through the test name, and the MsgBox checks stay as they are. The new test takes kind 1, kind 99 with 200 characters, and kind -250. In each case it expects the return value 1 and the text in the message line, and at the end it expects that no box was recorded. Each of the three texts differs from the one before it, so a call that failed to set the line would leave the previous text there and be caught.

For the box kinds I extend the existing loop instead of copying the table, because a second table could drift away from the first. Each row calls MsgBox and then MsgBoxAnsi, and both must return the row's answer. Take the row with kind 25599. Under the present lines it yields one box with class 255 and the caption "error". Under the new lines it must yield two such boxes, and MsgBoxAnsi must also return BoxOk. The comment saying that index 0 is always the row's box has to change, since index 1 now holds the MsgBoxAnsi box. Because one loop inspects both boxes, I add a trace with the function name, so that a wrong class, caption or text points at the right function.

The text "Text" suits both functions. According to the header, FromOem returns a text without OEM codes unchanged, so the same expected text holds with and without the OEM step. The message line is set to "line" before both calls and is compared after them, so that one comparison now covers MsgBoxAnsi as well. The size check stays an ASSERT, which matters more now because the loop reads index 1 and must not do so when a box is missing.

One edge case needs care: the 160-character limit. For kind 99 the expected line follows from SetLastMessage, which the header says cuts to 160, and MsgBoxAnsi probably sets the line through it. I do not add an expectation that MsgBoxAnsi cuts the text of a box, because the header states the limit for the message line and says nothing about box texts. The program itself needs no change, since these checks only pin down behaviour that the two declarations already promise.

@@ -35,6 +35,18 @@
     EXPECT_EQ(MsgBox(99, std::string(200, 'x')), 1);
     EXPECT_EQ(LastMessage(), std::string(160, 'x'));
     EXPECT_EQ(MsgBox(-250, "negativ"), 1);  // a negative kind is no box either
+    EXPECT_EQ(LastMessage(), "negativ");
+    EXPECT_TRUE(fakes.presenter.boxes.empty());
+}
+
+// MsgBoxAnsi differs from MsgBox only in the OEM step, so kinds below 100 are no box there either:
+// they return 1 and set the message line, cut to 160 characters.
+TEST_F(Messages, ClassZeroOnlySetsTheMessageLineThroughMsgBoxAnsi) {
+    EXPECT_EQ(MsgBoxAnsi(1, "Konto saknas"), 1);
+    EXPECT_EQ(LastMessage(), "Konto saknas");
+    EXPECT_EQ(MsgBoxAnsi(99, std::string(200, 'x')), 1);
+    EXPECT_EQ(LastMessage(), std::string(160, 'x'));
+    EXPECT_EQ(MsgBoxAnsi(-250, "negativ"), 1);
     EXPECT_EQ(LastMessage(), "negativ");
     EXPECT_TRUE(fakes.presenter.boxes.empty());
 }
@@ -63,16 +75,22 @@
         {25599, platform::BoxOk, 255, "error"},
     };
     for (const auto& c : cases) {
-        // Cleared for each row, so index 0 is always this row's box.
+        // Cleared for each row, so index 0 is always this row's box from MsgBox and index 1 the
+        // one from MsgBoxAnsi.
         fakes.presenter.boxes.clear();
         fakes.presenter.answer = c.answer;
         // A known line is set first to prove that showing a box leaves it as it was.
         SetLastMessage("line");
         EXPECT_EQ(MsgBox(c.kind, "Text"), c.answer) << c.kind;
-        ASSERT_EQ(fakes.presenter.boxes.size(), 1u) << c.kind;
-        EXPECT_EQ(fakes.presenter.boxes[0].boxClass, c.boxClass) << c.kind;
-        EXPECT_EQ(fakes.presenter.boxes[0].caption, c.caption) << c.kind;
-        EXPECT_EQ(fakes.presenter.boxes[0].text, "Text") << c.kind;
+        EXPECT_EQ(MsgBoxAnsi(c.kind, "Text"), c.answer) << c.kind;
+        ASSERT_EQ(fakes.presenter.boxes.size(), 2u) << c.kind;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "MsgBox" : "MsgBoxAnsi");
+            const auto& box = fakes.presenter.boxes[i];
+            EXPECT_EQ(box.boxClass, c.boxClass) << c.kind;
+            EXPECT_EQ(box.caption, c.caption) << c.kind;
+            EXPECT_EQ(box.text, "Text") << c.kind;
+        }
         EXPECT_EQ(LastMessage(), "line") << "a box leaves the message line alone";
     }
 }
